The sampling loop in `probe` mixes two jobs: fetching a screen image and decoding its bars into a code, and measuring the age of that code. The pixel arithmetic and image clean-up bury the measurement, which is the point of the loop. Separate reading a code from timing it, so that each can be followed on its own. Measured results must stay the same.

Each pass of the loop in `probe` calls `XGetImage`, checks for null, walks `kBits` bars with `XGetPixel`, reduces each pixel to a brightness, shifts the bits into `code` and destroys the image. Only then does it compute `latency`. The loop therefore holds image geometry, colour thresholds and the lifetime of an `XImage` beside the one subtraction that matters. `height` adds to this: it is declared above the loop, away from the two expressions that use it, although it only describes the picture being fetched.

I move fetching and decoding into one helper, `read_code`, which takes the display, window, position and bar width and reports whether it obtained a picture. A narrower helper that only decoded an existing `XImage` would leave `probe` responsible for the null check, `height` and `XDestroyImage`, so the loop would still manage the image. With the whole read in one function, the image is created and destroyed in the same place, and `height` becomes a local of the only code that needs it. Computing it on each read costs one multiplication and one division, which is negligible next to `XGetImage`.

A failed read needs its own signal, because zero is a valid code when all bars are dark. I return a `bool` and pass the code out by reference, which does not depend on a newer language standard as `std::optional` would. When `XGetImage` returns null, the helper returns false before it touches `code`, and the loop skips the latency step as it does now. The check for `bar < 2` stays at the top of `probe`, so an unsuitable width is still rejected before any read.

The decoding arithmetic does not change. With `bar` equal to 24, the sampled columns are 12, 36, 60 and so on; with `bar` equal to 2 they are 1, 3, 5 and so on, both before and after. A pixel of 0x808080 has a brightness of 128 and gives a 1 bit, while 0x7F7F7F gives 127 and a 0 bit. If every bar is black except the third from last and the last, the code is 5 in both versions. The order around the clock also matters: `now_ms()` is still called after the image has been destroyed, so the latency includes the same work as today.

A test of this would draw a known code on a virtual X server and check that `read_code` returns that value, at full width and at a small `bar` where the integer divisions round down. It should also cover an all-black picture, which must succeed with code zero rather than look like a failed read. The comment above the helper states the bit order and the meaning of false, since these are what `probe` relies on.

@@ -54,25 +54,36 @@
     }
 }
 
+// Reads the bar code whose top-left corner is at x, y of w, each bar `bar`
+// pixels wide, into code. The middle pixel of each bar gives one bit, the
+// most significant first. Returns false, with code untouched, when there is
+// no picture to read.
+bool read_code(Display *d, Window w, int x, int y, int bar, uint32_t &code)
+{
+    const int height = std::max(1, bar * kBarHeight / kBarWidth);
+    XImage *image = XGetImage(d, w, x, y, unsigned(kBits * bar), unsigned(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    code = 0;
+    for (int i = 0; i < kBits; ++i) {
+        const unsigned long px = XGetPixel(image, i * bar + bar / 2, height / 2);
+        const unsigned luma = ((px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF)) / 3;
+        code = code << 1 | (luma > 127 ? 1u : 0u);
+    }
+    XDestroyImage(image);
+    return true;
+}
+
 int probe(const char *name, int seconds, int x, int y, int bar)
 {
     Display *d = XOpenDisplay(name);
     if (d == nullptr || bar < 2) return 1;
     const Window root = DefaultRootWindow(d);
-    const int height = std::max(1, bar * kBarHeight / kBarWidth);
     std::vector<uint32_t> latencies;
     uint32_t last = UINT32_MAX;
     const uint32_t end = now_ms() + uint32_t(seconds) * 1000;
     while (int32_t(end - now_ms()) > 0) {
-        XImage *image = XGetImage(d, root, x, y, unsigned(kBits * bar), unsigned(height), AllPlanes, ZPixmap);
-        if (image != nullptr) {
-            uint32_t code = 0;
-            for (int i = 0; i < kBits; ++i) {
-                const unsigned long px = XGetPixel(image, i * bar + bar / 2, height / 2);
-                const unsigned luma = ((px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF)) / 3;
-                code = code << 1 | (luma > 127 ? 1u : 0u);
-            }
-            XDestroyImage(image);
+        uint32_t code = 0;
+        if (read_code(d, root, x, y, bar, code)) {
             const uint32_t latency = (now_ms() - code) & kMask;
             // A code is counted once, and only when it decodes to a
             // plausible age (a picture caught between two bar codes does not).
